The container picker shows the whole directory tree, but it offers no way to look for a folder by name. In a large directory, the user has to open branch after branch to find a container whose name is already known. Let the user search the tree, including closed branches, from the tree's context menu and with the platform's usual find keys, and step to the next and previous match. Matching ignores case and goes by the folder's own name rather than by its parents' names. The search only stops at containers that can be chosen, and a match becomes the current choice.

CContainerPicker works on a tree that is complete from the start, yet the constructor connects only the view's own signals: expanded, collapsed, clicked and the selection model's currentChanged. The user can move with the mouse, the arrow keys, Home and End, or by typing first letters. The picker has no search of its own, although every node is already in memory.

Typing first letters is a weak substitute for a search, because the text has to match from its first character. A container's name is its distinguished name, so a folder called Sales appears as something like "ou=Sales,ou=Europe,dc=example". Typing "sales" does not match the start of that text. The built-in type-ahead also probably stays within the rows that are already open, which leaves out exactly the branches where the user needs help.

The distinguished name also affects how a search should compare. A plain "contains" test over the whole name would be nearly useless, because each name repeats the names of all its parents. A search for "europe" would match the Europe folder and then everything below it.

I therefore accept a match only when it begins inside the container's own part of the name, that is, before the first comma that is not escaped by a backslash. OwnLength gives the length of that part. NameMatches takes the first occurrence of the text, ignoring case, and requires its position to be smaller than that length. The first occurrence is enough, because if any occurrence begins in the own part, the first one does too.

Take two nodes, "ou=Europe,dc=example" and its child "ou=Sales,ou=Europe,dc=example", with both branches closed. Today nothing in the picker leads from the word "europe" to either of them. With the new code, the text is found at position 3 of the first name, whose own part is 9 characters long, so that node is a match. In the child's name the text is found at position 12, while the own part is only 8 characters long, so the child is passed over.

The same rule handles a longer text without a special case. If the user enters "europe,dc=example", the match still begins at position 3 of the first name, and the child still begins it at position 12. For "ou=Sales\, North,dc=example" the escaped comma does not end the own part, which is 16 characters long, so "north" at position 11 is found. The attribute type counts as part of the own name, so a search for "ou" stops at every organisational unit. I accept that, because it also lets the user type "cn=" deliberately.

For the order of the search I walk the nodes themselves and not the view's rows, since the view only lays out what is open. StepForward visits the nodes in the order of the fully opened tree and returns to the root after the last one; StepBack is the exact reverse. Treating the root as one point on a ring makes wrapping around automatic. FindFrom starts beside the current node and tests that node last, so a folder that is the only match is found again instead of being reported as missing. The root can never be a match, because a node without a parent is skipped. In an empty tree the first step leads back to the root and the search ends.

Clicked refuses two kinds, PDS_KIND_ENTRY and PDS_KIND_WRITABLE: it drops the earlier choice and disables okButton. A search that stopped there would land the user on something that cannot be accepted. I move that test into CanBeChosen and use it both in Clicked and in the search, so the two cannot drift apart. Clicked still gives the same result for every kind.

Moving to a match means opening its parents, making it current and scrolling to it. I open the parents with expand, one at a time, rather than with expandAll, because expand emits the expanded signal for each branch and the folder icons depend on that signal. I do not set the choice directly. The existing currentChanged connection already calls Clicked, so m_pChosen and the OK button follow a match just as they follow an arrow key. The explicit scrollTo matters when the match is already the current item: currentChanged stays silent then, but the user may have scrolled away.

The header does not change, so the search cannot have members or slots in CContainerPicker. I put it in a small file-local QObject, CFolderFinder, which is a child of the picker and holds the last text that was found. It needs no Q_OBJECT, because it connects the actions to lambdas. One alternative would be to override match in the model, but that would change the meaning of type-ahead and still give no next or previous.

For the user interface I use actions on IDCTree with Qt::ActionsContextMenu. A search field in the dialog would need knowledge of the form's layout, and Return in such a field could trigger the default button. The actions carry the standard Find, FindNext and FindPrevious keys, so they do not take plain letters, arrows, Home or End away from the view. The search text comes from QInputDialog::getText. When nothing matches, the same dialog returns with the typed text and a label that says so, so no separate message box is needed.

A few states need care. Next and Previous stay disabled until a search has succeeded, and a failed text does not replace the last successful one. Cancelling or entering only blanks ends the dialog without moving anything. Find itself is disabled when the tree has no rows, which happens when the root container cannot be populated.

The wizard that creates CContainerPicker from its hierarchy does not need to change, since the constructor keeps its signature and the picker still opens without a choice. The LDAP picker shares the tree base, but its tree is loaded lazily, and a search over loaded nodes alone would mislead there. I therefore attach the finder in CContainerPicker's constructor only.

A test should trigger the actions on IDCTree and fill in the input dialog from a timer. It should pin down that "europe" stops at the parent and not at its child, and that a match inside a closed branch opens that branch and makes GetChosen return its record. It should also check that stepping wraps in both directions, that an entry of kind PDS_KIND_ENTRY with a matching name is passed over, and that a text without a match leaves the current item alone.

@@ -1,8 +1,13 @@
 // The tree model both pickers share and the picker over a container tree built in full
-// (see containerpicker.h).
+// (see containerpicker.h), with the search for a folder by name in that full tree.
 #include "containerpicker.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QTreeView>
 #include <vector>
 
 #include "importpds_state.h"
@@ -21,6 +26,32 @@
 
 // Places of the parent stack: records of level 0 to 1022 have a place for their children.
 enum : int { STACK_PLACES = 1024 };
+
+// The two steps below walk a whole tree in the order its rows have when every branch is open.
+// The root closes the ring: it comes after the last node and before the first one.
+CPDSTreeNode* StepForward(CPDSTreeNode* node)
+{
+    if (node->ChildCount() > 0) return node->Child(0);
+    while (CPDSTreeNode* parent = node->Parent()) {
+        if (CPDSTreeNode* next = parent->Child(node->Row() + 1)) return next;
+        node = parent;
+    }
+    return node;
+}
+
+// The last row of the branch that begins with node; node itself when it has no children.
+CPDSTreeNode* LastOfBranch(CPDSTreeNode* node)
+{
+    while (node->ChildCount() > 0) node = node->Child(node->ChildCount() - 1);
+    return node;
+}
+
+CPDSTreeNode* StepBack(CPDSTreeNode* node)
+{
+    CPDSTreeNode* parent = node->Parent();
+    if (!parent) return LastOfBranch(node);
+    return node->Row() == 0 ? parent : LastOfBranch(parent->Child(node->Row() - 1));
+}
 
 }  // namespace
 
@@ -233,6 +264,131 @@
     endResetModel();
 }
 
+// ---- the search for a folder ------------------------------------------------------------
+
+namespace {
+
+// Entries of these two kinds are shown in the tree, but an import cannot start from them.
+bool CanBeChosen(const CPDSTreeNode* node)
+{
+    return node->Kind() != PDS_KIND_ENTRY && node->Kind() != PDS_KIND_WRITABLE;
+}
+
+// Length of the container's own part of a distinguished name: up to the first comma that no
+// backslash escapes. "ou=Sales,ou=Europe" gives 8; the rest names the parents.
+int OwnLength(const QString& name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('\\'))
+            ++i;  // passes over the escaped character
+        else if (name.at(i) == QLatin1Char(','))
+            return i;
+    }
+    return name.size();
+}
+
+// The text must begin in the container's own part. Every name repeats those of its parents, so
+// otherwise a folder's name would match everything below that folder too.
+bool NameMatches(const CPDSTreeNode* node, const QString& text)
+{
+    const QString name = node->Data(0).toString();
+    const int position = name.indexOf(text, 0, Qt::CaseInsensitive);
+    return position >= 0 && position < OwnLength(name);
+}
+
+// The nearest match after (or before) start, round the whole tree. start is tested last, so a
+// folder that is the only match is found again. Null when nothing matches.
+CPDSTreeNode* FindFrom(CPDSTreeNode* start, const QString& text, bool forward)
+{
+    CPDSTreeNode* node = start;
+    do {
+        node = forward ? StepForward(node) : StepBack(node);
+        // Only the root has no parent, and it is no folder.
+        if (node->Parent() && CanBeChosen(node) && NameMatches(node, text)) return node;
+    } while (node != start);
+    return nullptr;
+}
+
+// The find commands of one picker: the context menu of its tree and their keys. It is a child
+// of the picker and goes with it.
+class CFolderFinder : public QObject {
+public:
+    explicit CFolderFinder(CContainerPicker* picker);
+
+private:
+    QAction* AddCommand(const QString& text, QKeySequence::StandardKey key);
+    // Asks for a text until one is found or the user gives up.
+    void Ask();
+    // Makes the nearest match the current item; false, with nothing moved, when there is none.
+    bool MoveToMatch(const QString& text, bool forward);
+
+    CContainerPicker* m_pPicker;
+    QAction* m_pNext;
+    QAction* m_pPrevious;
+    QString m_oText;  // the last text that was found
+};
+
+CFolderFinder::CFolderFinder(CContainerPicker* picker)
+    : QObject(picker), m_pPicker(picker), m_pNext(nullptr), m_pPrevious(nullptr)
+{
+    QAction* find = AddCommand(CContainerPicker::tr("&Find Folder..."), QKeySequence::Find);
+    m_pNext = AddCommand(CContainerPicker::tr("Find &Next"), QKeySequence::FindNext);
+    m_pPrevious = AddCommand(CContainerPicker::tr("Find &Previous"), QKeySequence::FindPrevious);
+    find->setEnabled(picker->Model()->rowCount() > 0);
+    // These two repeat a search, so they wait for the first one that succeeds.
+    m_pNext->setEnabled(false);
+    m_pPrevious->setEnabled(false);
+    connect(find, &QAction::triggered, this, [this] { Ask(); });
+    connect(m_pNext, &QAction::triggered, this, [this] { MoveToMatch(m_oText, true); });
+    connect(m_pPrevious, &QAction::triggered, this, [this] { MoveToMatch(m_oText, false); });
+    picker->IDCTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction* CFolderFinder::AddCommand(const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, this);
+    action->setShortcuts(key);
+    m_pPicker->IDCTree->addAction(action);
+    return action;
+}
+
+void CFolderFinder::Ask()
+{
+    QString text = m_oText;
+    QString label = CContainerPicker::tr("Name of the folder, or a part of it:");
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(m_pPicker, CContainerPicker::tr("Find Folder"), label, QLineEdit::Normal,
+                                     text, &accepted).trimmed();
+        if (!accepted || text.isEmpty()) return;
+        if (MoveToMatch(text, true)) break;
+        // The box comes back with the text still in it, ready to be corrected.
+        label = CContainerPicker::tr("No folder with this name was found. Name of the folder, or a part of it:");
+    }
+    m_oText = text;
+    m_pNext->setEnabled(true);
+    m_pPrevious->setEnabled(true);
+}
+
+bool CFolderFinder::MoveToMatch(const QString& text, bool forward)
+{
+    CPDSTreeModel* model = m_pPicker->Model();
+    QTreeView* view = m_pPicker->IDCTree;
+    // Without a current item NodeOf gives the root, and the search covers the tree from its top
+    // (or, backwards, from its end).
+    CPDSTreeNode* match = FindFrom(model->NodeOf(view->currentIndex()), text, forward);
+    if (!match) return false;
+    const QModelIndex index = model->IndexOf(match);
+    // Opened one by one: each expand sends the signal that changes the folder's icon.
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) view->expand(up);
+    view->setCurrentIndex(index);
+    // Needed when the match was the current item already but had been scrolled out of sight.
+    view->scrollTo(index);
+    return true;
+}
+
+}  // namespace
+
 // ---- CContainerPicker -------------------------------------------------------------------
 
 CContainerPicker::CContainerPicker(CContHierarchy* hierarchy, QWidget* parent)
@@ -247,9 +403,11 @@
     connect(IDCTree, &QTreeView::collapsed, this, &CContainerPicker::ItemCollapsed);
     connect(IDCTree, &QTreeView::clicked, this, &CContainerPicker::Clicked);
     // The choice follows the current item however it was reached: a click, the arrow keys,
-    // Home and End, or typing its first letters.
+    // Home and End, typing its first letters, or the search for a folder.
     connect(IDCTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { Clicked(current); });
+    // Owned by the picker as its child. It asks the model for rows, so the model is set by now.
+    new CFolderFinder(this);
     adjustSize();
 }
 
@@ -277,9 +435,9 @@
 {
     // The cast holds because DeployTree creates every node of this model as a CPDSTreeItem.
     auto* item = index.isValid() ? static_cast<CPDSTreeItem*>(m_pModel->NodeOf(index)) : nullptr;
-    // Entries of these two kinds can be selected in the view but not chosen: the earlier choice is
+    // What CanBeChosen refuses can be selected in the view but not chosen: the earlier choice is
     // dropped and OK is disabled. A mouse click may run this twice, with the same result.
-    if (!item || item->Kind() == PDS_KIND_ENTRY || item->Kind() == PDS_KIND_WRITABLE) {
+    if (!item || !CanBeChosen(item)) {
         m_pChosen = nullptr;
         okButton->setEnabled(false);
         return;
